Reading the saved reconciliation parameters matches six dates to their keys purely by position, with a separate hand-kept count, so a slip when adding or reordering a date goes unnoticed. Tie each date visibly to its own key, with the same values read as today.

ReadReconciliationParameters fills the six dates from two parallel arrays, dates and keys, in a loop that runs to a literal 6. The comment above the loop already admits the weakness: a new date needs its key at the same index, and the count has to be raised as well. The compiler checks neither condition. If two keys were swapped, RDATUM1 could silently receive the value of MDATUM1. If a seventh pair were added without changing the 6, that date would never be read. The text fields just above do not have this problem, because each line names its field and its key together.

I want the dates to read the same way, so I put the conversion into a small file-local function, readDate, and call it once per field. A range-based loop over an array of key and pointer pairs would also remove the count, but it keeps the pointer indirection and still looks unlike the neighbouring lines. ReadSavedDate looks close, but it takes no current date, so it probably cannot keep the record's date when no group is current. That fallback has to survive, and therefore readDate takes the current date as a parameter and passes dayNumber(current) as the third argument of ReadValue, exactly as the loop does.

The results do not change. With TDATUM1 stored as "45292", the loop gives 2024-01-01, and so does readDate. With RDATUM1 missing from the current group, both use the default "0", which fromDayNumber turns into an invalid QDate, even if the record held a date before. Without a current group, both convert the record's own date to a day number and back. The keys keep their spelling and the dates are read in the same order, so existing saved groups stay readable.

A test should write a record with six different dates and check that each one returns to its own field, since equal dates would hide a swapped key. It should also pin down the two fallbacks separately: a missing key gives no date, while the absence of a current group keeps the record's date.

@@ -19,6 +19,13 @@
 // Day 0 of the saved dates; 1900-01-01 is therefore 2 and 2024-01-01 is 45292. Moving it would
 // shift the dates in existing saved groups.
 const QDate kDayZero(1899, 12, 30);
+
+// The date in `current` is kept only when no group is current; a key missing from the group gives
+// no date.
+QDate readDate(const TParametersINIClass &ini, const QString &key, const QDate &current)
+{
+    return fromDayNumber(ini.ReadValue(key, QStringLiteral("0"), dayNumber(current)));
+}
 } // namespace
 
 // A date not given is written as 0, which fromDayNumber turns back into an invalid QDate.
@@ -245,12 +252,12 @@
     p.NAPLONEV = readText(ini, QStringLiteral("NAPLONEV"), p.NAPLONEV).left(48);
     p.BIZSZAM1 = readText(ini, QStringLiteral("BIZSZAM1"), p.BIZSZAM1).left(30);
     p.BIZSZAM2 = readText(ini, QStringLiteral("BIZSZAM2"), p.BIZSZAM2).left(30);
-    QDate *const dates[] = {&p.TDATUM1, &p.TDATUM2, &p.RDATUM1, &p.RDATUM2, &p.MDATUM1, &p.MDATUM2};
-    const char *const keys[] = {"TDATUM1", "TDATUM2", "RDATUM1", "RDATUM2", "MDATUM1", "MDATUM2"};
-    // Pairs the two arrays by index, so a date added to one needs its key at the same place in the
-    // other, and the count of 6 raised.
-    for (int i = 0; i < 6; ++i)
-        *dates[i] = fromDayNumber(ini.ReadValue(QLatin1String(keys[i]), QStringLiteral("0"), dayNumber(*dates[i])));
+    p.TDATUM1 = readDate(ini, QStringLiteral("TDATUM1"), p.TDATUM1);
+    p.TDATUM2 = readDate(ini, QStringLiteral("TDATUM2"), p.TDATUM2);
+    p.RDATUM1 = readDate(ini, QStringLiteral("RDATUM1"), p.RDATUM1);
+    p.RDATUM2 = readDate(ini, QStringLiteral("RDATUM2"), p.RDATUM2);
+    p.MDATUM1 = readDate(ini, QStringLiteral("MDATUM1"), p.MDATUM1);
+    p.MDATUM2 = readDate(ini, QStringLiteral("MDATUM2"), p.MDATUM2);
     p.KEZIBIZONYLAT = readInt(ini, QStringLiteral("KEZIBIZONYLAT"), p.KEZIBIZONYLAT) != 0;
     p.AUTOBIZONYLAT = readInt(ini, QStringLiteral("AUTOBIZONYLAT"), p.AUTOBIZONYLAT) != 0;
     // Clamping picks the nearest limit: a stored 9 becomes 2 and -4 becomes 0.
